The directory races only prove something while the swapper process is alive, but nothing notices when it is not. If the swapper ends early, the remaining runs go unattacked and the test can still pass. If it could not be created, or has already been reaped, the test goes on sending signals to a process number that is not its own, and -1 reaches every process it may signal. A race that loses its swapper should fail and say how it ended, and signals should go only to a swapper that still exists. Cover a swapper that ends by itself with tests.

The race tests depend on a helper process that keeps exchanging two names while the program under test runs. `Swapper` holds its pid, continues it with `resume()` and stops it with `pause()`. Both functions assume that the process exists. `pause()` sends SIGSTOP, calls `waitpid` with WUNTRACED, and then ignores both the return value and `status`. So a swapper that has stopped and one that has ended look the same to the test.

Ending is a normal event for this process, because its loop is bounded by 500000000 exchanges and by 300 seconds of clock time. That clock also runs while the process is stopped, so a slow machine could reach the limit in the middle of a case. The next `pause()` then collects an exit status instead of a stop, and the process is reaped. From then on each `resume()` and `pause()` signals a number that no longer belongs to the swapper and that the system may already have given to another process.

The test result can hide this. The check after the loop only requires `outcomes["success"]` to be less than `runs_per_case`, so one early run that met the decoy is enough. If the swapper ends after that, the remaining runs succeed without any attack and the test still passes. That check is still useful, but it answers a different question from whether the attacker lasted until the end.

A failed `fork` is worse. It leaves `pid_` at -1, and the constructor finishes by calling `pause()`. With that value, `kill(pid_, SIGSTOP)` addresses every process the caller may signal, and the destructor then does the same with SIGKILL. If the tests run with high privileges, that could take down most of the machine because of a temporary process limit. The assertion on `started()` comes too late, since the constructor has already sent the first signal.

I will let -1 mean that there is no process to signal, which is already the initial value of `pid_`. `resume()`, `pause()` and the destructor do nothing in that state. When `pause()` finds anything other than a stop, it records the reason in a string and sets `pid_` back to -1. An `ending()` accessor returns that string, which stays empty as long as no end has been noticed. A plain boolean would be enough for the guards, but the failure message would then not tell a normal exit from a signal or a failed `fork`.

Since the result of `waitpid` now matters, an interrupted call must not be taken for an ended process. I therefore repeat the call when it fails with EINTR, which needs `errno.h`. Any other `waitpid` failure also clears the pid, because a process that cannot be waited for should not be signalled either. For `fork`, the error text is stored straight after the call, before a later call can overwrite `errno`. I prefer this to the `abort()` used when `pipe` fails, because the existing assertion on `started()` can then report the failure and the other cases still get their turn.

In `attack`, I check `ending()` at the end of each iteration, after the run has been judged and `clear_results` has been called. If I checked straight after the pause, a swapper that ended during a run could hide a real finding from that same run. Checking at the end also covers the last iteration, which a check before `resume()` would miss. Starting a new swapper would be another option, but it would hide the fact that the limits are too tight for the machine. The consequence is that a case which outlasts the 300 seconds now fails where it could pass before, and I think that is the honest result.

To test this without waiting for the limit, the constructor gets an optional third argument for the number of exchanges, with 500000000 as its default. The existing construction in `attack` keeps its meaning. Take a swapper created with a limit of 1. Under the present code it makes one exchange and exits, `pause()` throws the status away, and the next `resume()` sends SIGCONT to a reaped pid. Under the new code `ending()` becomes "exit status 0", and a further `resume()` and `pause()` change nothing.

The second test gives the swapper a name that does not exist. The first exchange fails, `started()` is false, and the process should end with "exit status 1". The constructor's own `pause()` may stop the child before it reaches its exit, so `ending()` can still be empty at first. A small helper therefore resumes the swapper, sleeps for a millisecond and pauses it again, until an end is recorded or 5000 rounds have passed. Without the sleep, the new SIGSTOP could arrive before the child has done any work.

For the same reason, the message on the `started()` assertion only adds `ending()` as extra detail, because it can be empty when the exchange itself is refused. I leave the failed `fork` without a test, since forcing one would mean changing process limits, and those probably do not bind a privileged user anyway. The guard there is simple enough to check by reading: with `pid_` at -1, no call to `kill` is reached.

@@ -5,6 +5,7 @@
 // outside the root (or inside the decoy) is created, changed or reported,
 // and every run either succeeds or ends with one of the walk's messages.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,14 +35,15 @@
 // back and look.
 class Swapper {
  public:
-  Swapper(const std::string &a, const std::string &b) {
+  Swapper(const std::string &a, const std::string &b, long most_exchanges = 500000000) {
     int ready[2];
     if (pipe(ready) != 0) abort();
     pid_ = fork();
+    if (pid_ < 0) ending_ = std::string("fork: ") + strerror(errno);
     if (pid_ == 0) {
       close(ready[0]);
       time_t end = time(nullptr) + 300;
-      for (long i = 0; i < 500000000 && time(nullptr) < end; ++i) {
+      for (long i = 0; i < most_exchanges && time(nullptr) < end; ++i) {
         bool exchanged = renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
         if (i == 0) {
           char answer = exchanged ? 'y' : 'n';
@@ -58,6 +60,7 @@
     pause();
   }
   ~Swapper() {
+    if (pid_ < 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -65,16 +68,34 @@
   Swapper &operator=(const Swapper &) = delete;
 
   bool started() const { return started_; }
-  void resume() { kill(pid_, SIGCONT); }
-  // Returns once the swapper has stopped, so no exchange is under way.
+  // How the process ended, or why there is none; empty until that is noticed.
+  const std::string &ending() const { return ending_; }
+  void resume() {
+    if (pid_ > 0) kill(pid_, SIGCONT);
+  }
+  // Returns once the swapper has stopped or ended, so no exchange is under
+  // way. An ended one is reaped here, and its pid is not signalled again.
   void pause() {
+    if (pid_ < 0) return;
     kill(pid_, SIGSTOP);
     int status = 0;
-    waitpid(pid_, &status, WUNTRACED);
+    pid_t waited;
+    do {
+      waited = waitpid(pid_, &status, WUNTRACED);
+    } while (waited < 0 && errno == EINTR);
+    if (waited > 0 && WIFSTOPPED(status)) return;
+    if (waited < 0)
+      ending_ = std::string("waitpid: ") + strerror(errno);
+    else if (WIFSIGNALED(status))
+      ending_ = "signal " + std::to_string(WTERMSIG(status));
+    else
+      ending_ = "exit status " + std::to_string(WEXITSTATUS(status));
+    pid_ = -1;
   }
 
  private:
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1: no process to signal
+  std::string ending_;
   bool started_ = false;
 };
 
@@ -203,7 +224,8 @@
     }
 
     Swapper swapper(l.real, l.decoy);
-    ASSERT_TRUE(swapper.started()) << "the exchange of directories does not work here";
+    ASSERT_TRUE(swapper.started()) << "the exchange of directories does not work here\n"
+                                   << swapper.ending();
     std::map<std::string, int> outcomes;
     for (int run = 0; run < runs_per_case; ++run) {
       swapper.resume();
@@ -228,6 +250,8 @@
         ++outcomes[message];
       }
       clear_results(l, c);
+      // Without the swapper the runs still to come would race against nothing.
+      ASSERT_EQ(swapper.ending(), "") << "the swapper ended during run " << run;
     }
     // The attack must have been seen at least once, or the test proved nothing.
     EXPECT_LT(outcomes["success"], runs_per_case) << "no run met the swapped decoy";
@@ -237,6 +261,37 @@
     std::cout << "  " << c.name << " outcomes: " << tally << "\n";
   }
 };
+
+// Lets a swapper that has nothing left to exchange run until it has ended.
+void run_out(Swapper &swapper) {
+  for (int i = 0; i < 5000 && swapper.ending().empty(); ++i) {
+    swapper.resume();
+    usleep(1000);
+    swapper.pause();
+  }
+}
+
+TEST(SwapperEnds, WhenANameIsMissing) {
+  TempDir base;
+  make_dir(base / "real");
+  Swapper swapper(base / "real", base / "missing");
+  EXPECT_FALSE(swapper.started());
+  run_out(swapper);
+  EXPECT_EQ(swapper.ending(), "exit status 1");
+}
+
+TEST(SwapperEnds, AfterItsLastExchange) {
+  TempDir base;
+  make_dir(base / "real");
+  make_dir(base / "decoy");
+  Swapper swapper(base / "real", base / "decoy", 1);
+  ASSERT_TRUE(swapper.started());
+  run_out(swapper);
+  EXPECT_EQ(swapper.ending(), "exit status 0");
+  swapper.resume();
+  swapper.pause();
+  EXPECT_EQ(swapper.ending(), "exit status 0");
+}
 
 TEST_P(Race, AgainstLinkToOutside) { attack(Decoy::OutsideLink); }
 TEST_P(Race, AgainstForeignDirectory) { attack(Decoy::ForeignDirectory); }
